The two sqlite3 shell benchmarks break when the path of the CSV file contains a space, because the shell's `.once` and `.import` commands take the path as more than one argument. The CSV comparison then has no usable baseline on a machine whose device folder has such a path. Both benchmarks should work there, also when the path contains quotes or backslashes.

`BM_ExportCsvShell` and `BM_ImportCsvShell` each hand the sqlite3 shell a dot-command as one process argument, built by joining the command's name and a bare file path. `QProcess` takes a list of arguments, so the catalog's own path arrives whole whatever it contains. The text of a dot-command is different: the sqlite3 shell splits it at white space itself, after the process has started. A space inside `target` or `source` therefore ends the argument early. The files probably lie in the device folder, which follows `GROCELLE_HOME` or `XDG_DATA_HOME`, so a space there is an ordinary setting and not a misuse.

Take `source` as `/srv/bench data/transfer-1000.csv`. The present line gives `.import --csv --skip 1 /srv/bench data/transfer-1000.csv ShoppingLists`. The shell reads `/srv/bench` as the file, `data/transfer-1000.csv` as the table and `ShoppingLists` as an argument too many. The export has the same trouble, since `.once` takes one file name and gets two words. The shell should refuse both commands, and `runShell` then probably skips the benchmark with a general failure message that does not point to the path. With quoting, the import command becomes `.import --csv --skip 1 "/srv/bench data/transfer-1000.csv" ShoppingLists`, which has one file and one table.

The dot-command parser accepts single and double quotes. Single quotes are simpler to write, but they offer no escape, so a path that contains an apostrophe would end the argument early again. Inside double quotes the shell resolves backslash escapes, so any path can be written there once its backslashes and double quotes are escaped. `Catalog::quoteLiteral` looks tempting, but it doubles single quotes as SQL does, and dot-commands do not follow SQL's quoting rules. I also prefer this to running the shell with the device folder as its working directory and passing bare file names, because that would make `runShell` depend on where each file lies.

A small helper, `dotCommandArgument`, builds the quoted text in one pass and puts a backslash before each backslash and each double quote. One pass avoids the mistake of escaping a backslash that an earlier replacement has just inserted. For example, `a"b\c` becomes `"a\"b\\c"`, which the shell reads back as the same five characters. A path without special characters only gains the surrounding quotes, so the shell opens the same file as today. The catalog path and the `SELECT` statement stay unquoted, because they are arguments of the process and no dot-command parser splits them.

The quoting happens while the arguments are built, which is inside the timed part of both loops, but its cost is negligible next to starting a process. What needs checking is a run of both shell benchmarks with `GROCELLE_HOME` set to a folder whose name has a space, and another with an apostrophe, a double quote and a backslash in the name. Both runs should report times instead of a skip. The export run should also leave its CSV at exactly the path held in `target`.

@@ -52,6 +52,23 @@
     benchMust(Catalog::prepareFile(path) == Catalog::FileState::Created, "make an empty catalog");
 }
 
+// text as one argument of a dot-command (".once", ".import"). The shell splits the text of a
+// dot-command at white space itself, so a path with a space in it has to stand between quotes.
+// Double quotes, because only inside them does the shell resolve backslash escapes: a path may
+// then hold quotes of either kind and backslashes too.
+QString dotCommandArgument(const QString& text)
+{
+    QString argument = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"')) {
+            argument += QLatin1Char('\\');
+        }
+        argument += character;
+    }
+    argument += QLatin1Char('"');
+    return argument;
+}
+
 bool runShell(benchmark::State& state, const QStringList& arguments)
 {
     // Looked up on the path at each call; without the shell the benchmark is skipped with an error
@@ -94,7 +111,8 @@
         // The shell runs each argument after the database as a command: ".once" sends the next
         // query's output, CSV with a heading row, to target.
         if (!runShell(state, {QStringLiteral("-csv"), QStringLiteral("-header"), catalog,
-                              QStringLiteral(".once ") + target, QStringLiteral("SELECT * FROM ShoppingLists")})) {
+                              QStringLiteral(".once ") + dotCommandArgument(target),
+                              QStringLiteral("SELECT * FROM ShoppingLists")})) {
             // Leaves the loop at once after SkipWithError, so no failed run is counted.
             return;
         }
@@ -135,7 +153,8 @@
         // "--skip 1" leaves out the file's first line, the heading row, so that only the items go
         // into the table.
         if (!runShell(state, {target,
-                              QStringLiteral(".import --csv --skip 1 ") + source + QStringLiteral(" ShoppingLists")})) {
+                              QStringLiteral(".import --csv --skip 1 ") + dotCommandArgument(source) +
+                                  QStringLiteral(" ShoppingLists")})) {
             return;
         }
     }
